A photograph whose image facts are not known yet gets the line "Photo: -1x-1 0bpp" in the side bar. This reads like a measurement, although nothing has been measured. The line should show dimensions only when width and height are both above zero, and colour depth only when it is above zero. When neither is known, the label should stand alone, as "Unique Colors: " already does while colours are uncounted. The multi-line texts for dimensions, dates and EXIF labels are also hard to maintain as long literals, so they should be composed line by line, with known values reading exactly as today.

The Dimension row comes from dimensionText, which fills one format string with six arguments. Only the last of them, photo.colors, can be absent, because it is an optional and turns into an empty string when it is not set. The width, the height and image.bitsPerPixel go through QString::number unconditionally, so whatever they hold ends up in the text.

That matters because PhotoFacts starts with a default ImageFacts. Its pixels member is a default QSize, which is -1 by -1, and its bitsPerPixel is 0. A PhotoFacts with a name and a byte count but no image facts therefore produces "Photo: -1x-1 0bpp" as its first line. The same row already treats missing colours properly, with the label and nothing after it, so one row follows two different rules for facts that are not there.

I could put a conditional around the first part of the existing format string. But the placeholders %1 to %3 share one literal with the file size and the colours, and a partly known image would need several variants of that literal. It is cleaner to let each line be a label with a value, and to let an empty value mean that the fact is not known. A small Line struct and a textOf function that joins such lines express this directly, and the existing behaviour of "Unique Colors: " then follows from the general rule.

The first line needs some care of its own, because it carries two independent facts. I give it a helper, pixelText, which collects the dimensions and the depth as separate parts and joins those that are present with a blank. For the dimensions I test QSize::isEmpty rather than isValid. A size of 0 by 0 is valid in Qt's terms, yet it describes no picture, and isEmpty also covers a size where just one side is zero or negative. The depth counts as known when it is greater than 0.

Take an image of 640 by 480 pixels with 24 bits. Today its first line is "Photo: 640x480 24bpp", and with the new composition the parts "640x480" and "24bpp" join to the same text. With a default ImageFacts today's line is "Photo: -1x-1 0bpp", and the new one is "Photo: " with nothing after the blank. If the dimensions are 640 by 480 but the depth is still 0, today's "Photo: 640x480 0bpp" becomes "Photo: 640x480". In the opposite case, a depth of 24 without dimensions, the line is "Photo: 24bpp".

The blank after the colon has to stay even when no value follows. The present literal ends in "Unique Colors: %6", so an empty argument leaves a trailing blank, and something that compares this text may rely on it. textOf therefore always writes the label, the colon and the blank before the value. The file size keeps its two forms, the one from app::FormatSize and the grouped digits from app::GroupDigits. I leave a byte count of 0 alone, because an empty file really has that size and PhotoFacts has no separate way to say that the size is unknown.

Leaving out the whole Dimension row, or adding a separate row for each fact, would be another way to handle missing facts. I decide against both. PaneBar updates cheaply when only texts differ, but it makes everything anew when the panes or rows change. The facts of one photograph can arrive at different moments, the colours in particular, so the set of rows should not depend on what is known. The keys and the number of rows stay as they are.

The Date row has the same shape: three labels, each with a value. Its literal repeats "Jan. 14th, 2003" three times, so composing it with textOf lets the day be stated once. The text is the same afterwards, and it still does not depend on the photograph. I keep the remark that the dates are the same for every file next to the function that now builds them.

The EXIF row looks similar, but it must not go through textOf. Its first line is "Date/Time" without a colon, and the other six end in a colon with no blank after it, so textOf would alter every line. A plain QStringList of the seven labels, joined by line breaks, gives exactly the present text and still puts each label in an entry of its own. QStringList probably already arrives through the included headers, but since I use it directly I include it.

A test should pin the new cases on the Dimension row: a default ImageFacts gives a first line of "Photo: ", a known size without depth gives only the dimensions, a known depth without size gives only the depth, and a size with one side at zero counts as unknown. A fully known image should be compared with its complete three-line text, once with colours and once without, to hold the trailing blank. The Date and EXIFI texts deserve a literal comparison too, because their wording must survive the new composition unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the side bar's panes as plain values from an optional PhotoFacts. The tools pane is
  * always first; a photograph adds a pane with its name, dimensions and size, a description pane
- * and an EXIF pane of labels. Nothing is kept between calls, and every call builds fresh values.
+ * and an EXIF pane of labels. Dimensions, depth and colours that are not known are left out, and the
+ * label of their line stays. Nothing is kept between calls, and every call builds fresh values.
  */
 #include "output/ExifPanes.h"
 
 #include "app/mFile.h"
 #include "platform/OneLine.h"
+
+#include <QStringList>
 
 namespace quorvia::output {
 
@@ -16,16 +19,41 @@
 using platform::PaneItem;
 using platform::PaneItemKind;
 
+struct Line
+{
+    QString label;
+    QString value; ///< empty while it is not known
+};
+
+/// The lines one below the other; one without a value is its label, the colon and the blank after it.
+QString textOf(const QList<Line>& lines)
+{
+    QStringList texts;
+    for (const Line& line : lines)
+        texts.append(QStringLiteral("%1: %2").arg(line.label, line.value));
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// Dimensions and depth, each only when it is known; empty when neither is.
+QString pixelText(const app::ImageFacts& image)
+{
+    QStringList parts;
+    if (!image.pixels.isEmpty())
+        parts.append(QStringLiteral("%1x%2").arg(image.pixels.width()).arg(image.pixels.height()));
+    if (image.bitsPerPixel > 0)
+        parts.append(QStringLiteral("%1bpp").arg(image.bitsPerPixel));
+    return parts.join(QLatin1Char(' '));
+}
+
 QString dimensionText(const PhotoFacts& photo)
 {
-    const QSize pixels = photo.image.pixels;
-    // Three lines of text. While colors is empty the last line is the label alone, with nothing
-    // after it; the file size appears twice, once formatted by app::FormatSize and once as grouped
-    // digits.
-    return QStringLiteral("Photo: %1x%2 %3bpp\nFile Size: %4 (%5 bytes)\nUnique Colors: %6")
-        .arg(QString::number(pixels.width()), QString::number(pixels.height()),
-             QString::number(photo.image.bitsPerPixel), app::FormatSize(photo.bytes, 1, true),
-             app::GroupDigits(photo.bytes), photo.colors ? QString::number(*photo.colors) : QString());
+    // The file size appears twice, once formatted by app::FormatSize and once as grouped digits.
+    return textOf({{.label = QStringLiteral("Photo"), .value = pixelText(photo.image)},
+                   {.label = QStringLiteral("File Size"),
+                    .value = QStringLiteral("%1 (%2 bytes)")
+                                 .arg(app::FormatSize(photo.bytes, 1, true), app::GroupDigits(photo.bytes))},
+                   {.label = QStringLiteral("Unique Colors"),
+                    .value = photo.colors ? QString::number(*photo.colors) : QString()}});
 }
 
 Pane toolsPane()
@@ -39,9 +67,17 @@
             {.key = QStringLiteral("Slideshow"), .text = QStringLiteral("View as Slideshow"), .tag = tag}}};
 }
 
+QString dateText()
+{
+    // The dates are the same for every file.
+    const QString day = QStringLiteral("Jan. 14th, 2003");
+    return textOf({{.label = QStringLiteral("Created"), .value = day},
+                   {.label = QStringLiteral("Modified"), .value = day},
+                   {.label = QStringLiteral("Accessed"), .value = day}});
+}
+
 Pane photoPane(const PhotoFacts& photo)
 {
-    // The dates are the same for every file.
     return {
         .key = QStringLiteral("Information"),
         .title = QStringLiteral(" Photo Information"),
@@ -50,10 +86,7 @@
              .text = platform::oneLine(photo.name),
              .kind = PaneItemKind::Header},
             {.key = QStringLiteral("Dimension"), .text = dimensionText(photo), .kind = PaneItemKind::Text},
-            {.key = QStringLiteral("Date"),
-             .text = QStringLiteral("Created: Jan. 14th, 2003\nModified: Jan. 14th, 2003\n"
-                                    "Accessed: Jan. 14th, 2003"),
-             .kind = PaneItemKind::Text}}};
+            {.key = QStringLiteral("Date"), .text = dateText(), .kind = PaneItemKind::Text}}};
 }
 
 Pane descriptionPane()
@@ -68,11 +101,15 @@
 
 Pane exifPane()
 {
+    // Labels alone, with no blank after them: PhotoFacts brings no EXIF values.
+    const QStringList labels = {QStringLiteral("Date/Time"),     QStringLiteral("Aperture:"),
+                                QStringLiteral("Shutter speed:"), QStringLiteral("Focal Length:"),
+                                QStringLiteral("ISO:"),           QStringLiteral("Camera Make:"),
+                                QStringLiteral("Camera Model:")};
     return {.key = QStringLiteral("EXIF"),
             .title = QStringLiteral("EXIF Information:"),
             .items = {{.key = QStringLiteral("EXIFI"),
-                       .text = QStringLiteral("Date/Time\nAperture:\nShutter speed:\nFocal Length:\nISO:\n"
-                                              "Camera Make:\nCamera Model:"),
+                       .text = labels.join(QLatin1Char('\n')),
                        .kind = PaneItemKind::Text}}};
 }
 
